The long runs never exercise the rank-based Ant System, so an unsound trail or tour under that rule would go unnoticed. Cover it at full capacity: with its default rank weight, with a very small and a very large one, and with coincident cities.

A `LongRun` row chooses the rule through `algorithm`, and the setup copies that into `state->Algorithm`, with `state->Search` following from `twoOpt`. `AlgorithmKind` also has `RAS`, the rank-based Ant System, but no row selects it. A row also has no means of setting that rule's own parameter, `RankWeight`. The rule's trail update has a distinct deposit scheme: the w - 1 best ants lay by their rank and the run-best tour lays w times. The rows for the other rules therefore say little about it.

A row with `.algorithm = AlgorithmKind::RAS` alone would compile today, but it would always run with the `ProblemState` default of 6, so five ants lay and the run-best tour lays six times. The extremes of the weight are the more interesting part of a long run, so I give the row a `rankWeight` field and copy it into the state beside the algorithm and the local search. With `rankWeight` at 1, no ant lays by rank and only the run-best tour lays, once. With `rankWeight` at `CityCapacity`, which is 42, the best 41 ants lay and the run-best tour lays 42 times.

The field defaults to 6, the same value the state already starts with, so existing rows run exactly as before. It goes last in the struct because designated initializers must follow declaration order, and no existing row then needs reordering. I stop at `CityCapacity` and not one above it, because a weight beyond the number of ants may not be an accepted setting, and this test should not depend on that.

The coincident row keeps the default weight and puts several cities at distance zero, where the visibility needs special care. None of the four rows sets `mayOverflow`: with `beta` at 2 and `p` at 0.9 on ordinary maps the numbers should stay well inside the double range, so a `FloatError` there would be a real failure. The checks after each tick should apply to this rule unchanged, since finite, symmetric trails and valid tours are required whatever the deposit scheme.

@@ -89,6 +89,8 @@
   bool mayOverflow = false;
   AlgorithmKind algorithm = AlgorithmKind::AS;
   bool twoOpt = false;  // the numbers leave the double range: a FloatError is the answer
+  // RAS: w. The w - 1 best ants lay by their rank and the run-best tour lays w times.
+  std::int32_t rankWeight = 6;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in its messages
@@ -179,6 +181,7 @@
   state->YMax = 100;
   state->Algorithm = run.algorithm;
   state->Search = run.twoOpt ? LocalSearch::TwoOpt : LocalSearch::None;
+  state->RankWeight = run.rankWeight;
   const std::vector<Point> cities = MakeCities(run.cities);
   state->CityCount = CityCapacity;
   for (int i = 1; i <= CityCapacity; ++i) {
@@ -299,6 +302,24 @@
                 .p = 0.98,
                 .cities = Cities::Clustered,
                 .algorithm = AlgorithmKind::MMAS},
+        LongRun{.name = "RankBased", .beta = 2, .p = 0.9, .algorithm = AlgorithmKind::RAS},
+        // No ant lays by its rank: the run-best tour alone feeds the trail.
+        LongRun{.name = "RankBasedBestOnly",
+                .beta = 2,
+                .p = 0.9,
+                .algorithm = AlgorithmKind::RAS,
+                .rankWeight = 1},
+        // All ants but the worst lay.
+        LongRun{.name = "RankBasedMostRanks",
+                .beta = 2,
+                .p = 0.9,
+                .algorithm = AlgorithmKind::RAS,
+                .rankWeight = CityCapacity},
+        LongRun{.name = "RankBasedCoincident",
+                .beta = 2,
+                .p = 0.9,
+                .cities = Cities::Clustered,
+                .algorithm = AlgorithmKind::RAS},
         LongRun{.name = "BestWorst",
                 .beta = 2,
                 .q = 1,
